The carry-chain tests mostly look at one chain at a time. Where a design has many chains, they rely on the placement checker alone to say that the chains are in place, so a fault shared by placer and checker would pass. Please cover designs with several chains: packing into LABs, incremental placement, and refusal of an over-long chain beside one that fits. The existing many-chain placement tests should confirm cell positions independently of the checker. Also pin chain positions and checker findings at LAB boundaries and column ends. Existing checks must stay.

The weakness shows most clearly in the two tests that place many chains. In the one that runs over `pairs`, a successful placement is judged by `r.ok()` and by an empty result from `place_check`. In the pipeline test the wirelength is compared as well, but the positions of the chain cells are again left to `place_check`. Both tests therefore trust the checker to know what a correctly placed chain looks like.

That trust is reasonable for most purposes, but these tests exist to exercise the placer under pressure. The placer and the checker probably share the function that works out chain positions. If that function were wrong in some case, the placer would put cells in the wrong spots and the checker would approve them. An independent statement of the rule in the test closes that loop.

The rule itself is short. A head sits at z 0 or 30, cells are three positions apart, a LAB takes 20 of them, and the chain goes on at z 0 of the LAB one row down. I write it as arithmetic in a fixture helper, `expect_chains_in_place`. It reads each cell's coordinates through `get_location` and calls neither `place_chain_location` nor `place_chain_check`.

The helper turns the head's z into a cell slot, `head.n / 3`, adds the cell's index, and derives the row from the quotient by 20 and z from the remainder. With a head at X5_Y3_N30 and cell 24, the slot is 10 + 24 = 34, so the row is 3 - 1 = 2 and z is 14 * 3 = 42. That is X5_Y2_N42, which is exactly what the present table expects for that head and offset. With a head at X5_Y3_N0 the same cell has slot 24 and lands at X5_Y2_N12, again as in the table.

I accept both head positions rather than insisting on z 0. The table treats z 30 as a valid start, and a test of the placer should not forbid a choice that the rules allow. The helper also requires the head to be below the top row, because the table says that the top row holds no chain rows.

An alternative is to call `place_chain_location` for every cell in the helper. That would be shorter, but it would bring back the shared dependency that I want to avoid. The function is better pinned by its own table of literal names, so I extend that table instead.

The present table has the z 30 head crossing one LAB boundary, and the bottom of the column only for a head at z 0. I add the second boundary: offset 29 from X5_Y3_N30 is X5_Y2_N57 and offset 30 is X5_Y1_N0. I also add the bottom row from z 30, where offset 9 is the last cell and offset 10 has no position. Finally I add the full column from row 6. From z 0 that is 7 * 20 = 140 cells, so offset 139 is X5_Y0_N57 and 140 is none; from z 30 it is ten fewer, so 129 is the last and 130 is none.

For packing, a new test uses chains of 45, 25 and 60 cells, which need 3, 2 and 3 LABs. It must not assume in which order the packer numbers chains, because nothing promises that. So it maps each cluster's `chain` value to the chain whose cells it holds, demands that this mapping is consistent, and then demands that exactly three values occur. If two chains shared a number, or one chain had two numbers, one of these checks would fail.

Within a cluster, the test expects cell i at chain LAB i / 20 and at z (i % 20) * 3. It also counts the clusters that hold chain cells and expects 8, and it checks that every cell was seen, so that a dropped cell cannot go unnoticed. The 60-cell chain is there because it ends exactly on a LAB boundary, where an off-by-one would open a fourth, empty or one-cell LAB.

The checker test so far ends by putting the head back and finding no complaints. I continue from there with cells 1, 19, 20 and 24: the first cell after the head, the two on either side of the LAB boundary, and the last one. Each is moved to the `spare` location in turn, the finding must name that cell and its predecessor, and the cell is then put back. For cell 20 the text says that `s_n[20]` is not at the position after `s_n[19]`, with the location it came from in brackets. I ask `place_chain_check` and not `place_check` here, because moving a cell away also changes what its LAB holds, and LAB rules are not the subject of this loop.

Incremental placement gets a test with two chains of 25 and 45 cells. After placing everything, it takes out cell 40 of the second chain, which opens that chain's third LAB, and cell 19 of the first chain, which closes its first LAB. Both go to `place_atoms` in one call, and each must return to where it was. A mix-up between the heads of the two chains would show here, whereas a design with a single chain cannot reveal it.

For the refusal, the present test covers a design with one chain that is too long. The new one puts a chain of 60 cells beside the long one and expects the message to name the long chain, `s1[0]`. The lengths are 141, 160 and 161, so the LAB count in the message is 8, 8 and 9. The pair 160 and 161 pins the rounding, which 141 alone does not. I only compare the message there and leave the question of what remains placed to the existing test.

These tests need `chains_blif`, which now sits in a second unnamed namespace after most of the tests. I move it unchanged to the top beside the fixture and let a single unnamed namespace enclose the whole file, so each new test can stand next to the related one. The fixture also gets `chain_cells`, which finds a chain from its first sum name. The pipeline test uses the same `s{}[{}]` names, so the helper works for its 48 chains too.

Finally, I include the standard headers that the code uses directly, with `<map>` and `<utility>` for the packing test, and `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which otherwise arrive only through other headers. The opening comment gains a mention of several chains. No existing expectation is weakened: the two placement tests keep `place_check` and gain the position check beside it.

@@ -1,8 +1,15 @@
 // Carry chains through packing and placement: consecutive chain positions
 // across LABs, sum registers beside their cells, chains kept whole by the
 // annealer, the checker's findings and the refusal of a chain longer than a
-// column.
+// column; the same for several chains in one design.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,20 @@
   }
   if (luts == 0) t += ".names s[0] o\n1 1\n";
   return t + ".end\n";
+}
+
+// Chains of the given widths side by side, each adding the two inputs into
+// its registered sums.
+std::string chains_blif(const std::vector<int>& widths)
+{
+  std::string t = ".model chains\n.inputs clk x y\n.outputs o\n";
+  for (size_t k = 0; k < widths.size(); ++k)
+    for (int i = 0; i < widths[k]; ++i) {
+      t += fmt::format(".subckt adder a=x b=y{} cout=c{}[{}] sumout=s{}[{}]\n",
+                       i ? fmt::format(" cin=c{}[{}]", k, i - 1) : "", k, i, k, i);
+      t += fmt::format(".latch s{0}[{1}] r{0}[{1}] re clk 0\n", k, i);
+    }
+  return t + ".names r0[0] o\n1 1\n.end\n";
 }
 
 class place_chains : public ::testing::Test {
@@ -56,6 +77,33 @@
     return d;
   }
   static NLX_ATOM_NODE* atom(NLX_DESIGN& d, const std::string& unit) { return place_test_atom(d, unit); }
+  // The cells of chain k in a design whose sums are named s<k>[<i>].
+  static std::vector<NLX_ATOM_NODE*> chain_cells(NLX_DESIGN& d, size_t k)
+  {
+    return CUT_LCELL_UTIL::get_atoms_in_chain(atom(d, fmt::format("s{}[0]", k)));
+  }
+  // Chains 0, 1, ... of the given widths sit at consecutive positions down
+  // their columns. Worked out from the coordinates alone, so that a fault the
+  // placer and the checker share does not go unseen.
+  static void expect_chains_in_place(NLX_DESIGN& d, const std::vector<int>& widths)
+  {
+    const DEV_DIE_INFO* die = d.device()->get_die_info();
+    for (size_t k = 0; k < widths.size(); ++k) {
+      SCOPED_TRACE(fmt::format("chain {}", k));
+      const std::vector<NLX_ATOM_NODE*> chain = chain_cells(d, k);
+      ASSERT_EQ(chain.size(), size_t(widths[k]));
+      DEV_LOCATION head;
+      ASSERT_TRUE(die->get_location(chain[0]->get_location_index(), &head));
+      EXPECT_TRUE(head.n == 0 || head.n == 30) << head.n;
+      EXPECT_LT(head.y, die->get_place_info()->get_height() - 1);
+      for (size_t i = 0; i < chain.size(); ++i) {
+        DEV_LOCATION at;
+        ASSERT_TRUE(die->get_location(chain[i]->get_location_index(), &at)) << i;
+        const int slot = head.n / 3 + int(i);  // counted from z 0 of the head's LAB
+        EXPECT_EQ(at, DEV_LOCATION(head.x, head.y - slot / 20, slot % 20 * 3)) << i;
+      }
+    }
+  }
   PLACE_CONFIG low;
 };
 
@@ -126,6 +174,46 @@
   EXPECT_EQ(pack.clusters.size(), 2u);
 }
 
+TEST_F(place_chains, packing_gives_each_of_several_chains_labs_of_its_own)
+{
+  // 45, 25 and 60 cells: 3, 2 and 3 LABs, the last chain ending with its LAB.
+  const std::vector<int> widths{45, 25, 60};
+  auto d = design(chains_blif(widths));
+  std::vector<NLX_ATOM_NODE*> atoms;
+  for (NLX_ATOM_NODE* n : d->netlist().raw_nodes())
+    if (n->is_lcell_comb() || n->is_ff()) atoms.push_back(n);
+  std::map<const NLX_ATOM_NODE*, std::pair<size_t, size_t>> cells;  // chain and position in it
+  for (size_t k = 0; k < widths.size(); ++k) {
+    const std::vector<NLX_ATOM_NODE*> chain = chain_cells(*d, k);
+    ASSERT_EQ(chain.size(), size_t(widths[k]));
+    for (size_t i = 0; i < chain.size(); ++i) cells[chain[i]] = {k, i};
+  }
+  const PLACE_PACK_RESULT pack = place_pack(atoms);
+  ASSERT_TRUE(pack.ok());
+  EXPECT_EQ(pack.chains, 3);
+  // The packer may number the chains in any order, but one number each.
+  std::map<int, size_t> chain_of_number;
+  size_t seen = 0;
+  int labs = 0;
+  for (const PLACE_CLUSTER& c : pack.clusters) {
+    const size_t before = seen;
+    for (const LAB_ATOM& a : c.atoms) {
+      const auto it = cells.find(a.atom);
+      if (it == cells.end()) continue;  // a register or the output's LUT
+      const size_t k = it->second.first, i = it->second.second;
+      SCOPED_TRACE(fmt::format("cell {} of chain {}", i, k));
+      EXPECT_EQ(chain_of_number.emplace(c.chain, k).first->second, k);
+      EXPECT_EQ(c.chain_lab, int(i / 20));
+      EXPECT_EQ(a.z, int(i % 20) * 3);
+      ++seen;
+    }
+    if (seen > before) ++labs;
+  }
+  EXPECT_EQ(chain_of_number.size(), 3u);
+  EXPECT_EQ(seen, cells.size());
+  EXPECT_EQ(labs, 8);
+}
+
 TEST_F(place_chains, chain_positions_from_a_head_at_z_0_or_30)
 {
   NLX_DESIGN d("ZX1S");
@@ -139,6 +227,10 @@
       {"X5_Y3_N0", 24, "X5_Y2_N12"}, {"X5_Y3_N30", 9, "X5_Y3_N57"}, {"X5_Y3_N30", 10, "X5_Y2_N0"},
       {"X5_Y3_N30", 24, "X5_Y2_N42"}, {"X5_Y0_N0", 19, "X5_Y0_N57"}, {"X5_Y0_N0", 20, ""},  // below row 0
       {"X5_Y7_N0", 0, "X5_Y7_N0"},   {"X5_Y7_N0", 1, ""},           // the top row holds no chain rows
+      {"X5_Y3_N30", 29, "X5_Y2_N57"}, {"X5_Y3_N30", 30, "X5_Y1_N0"},  // half a LAB, then whole ones
+      {"X5_Y0_N30", 9, "X5_Y0_N57"}, {"X5_Y0_N30", 10, ""},
+      {"X5_Y6_N0", 139, "X5_Y0_N57"}, {"X5_Y6_N0", 140, ""},          // a whole column
+      {"X5_Y6_N30", 129, "X5_Y0_N57"}, {"X5_Y6_N30", 130, ""},
       {"X5_Y3_N3", 0, ""},           {"X5_Y3_N1", 1, ""},           // no chain start
   };
   for (const CASE& c : cases) {
@@ -183,6 +275,18 @@
             std::vector<std::string>{fmt::format("carry chain s_n[0] starts at {}, not at z 0 or 30 of a LAB",
                                                  die->location_name(third))});
   chain[0]->set_location(0, head);
+  EXPECT_EQ(place_chain_check(die, chain), std::vector<std::string>{});
+  // The cell after the head, those on both sides of the LAB boundary and the
+  // last one are each held to their position.
+  for (size_t i : {1u, 19u, 20u, 24u}) {
+    const DEV_GID own = chain[i]->get_location_index();
+    chain[i]->set_location(0, spare);
+    EXPECT_EQ(place_chain_check(die, chain),
+              std::vector<std::string>{fmt::format(
+                  "carry chain s_n[0]: cell s_n[{}] is at {}, not at the chain position after s_n[{}] ({})", i,
+                  die->location_name(spare), i - 1, die->location_name(own))});
+    chain[i]->set_location(0, own);
+  }
   EXPECT_EQ(place_chain_check(die, chain), std::vector<std::string>{});
 }
 
@@ -258,6 +362,32 @@
   EXPECT_EQ(place_check(*d, {false, {}}), std::vector<std::string>{});
 }
 
+TEST_F(place_chains, incremental_placement_keeps_the_cells_of_several_chains_apart)
+{
+  const std::vector<int> widths{25, 45};
+  auto d = design(chains_blif(widths));
+  std::vector<NLX_ATOM_NODE*> all;
+  for (NLX_ATOM_NODE* n : d->netlist().raw_nodes()) all.push_back(n);
+  PLACE_RESULT r = place_atoms(*d, all, low);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(place_check(*d), std::vector<std::string>{});
+  expect_chains_in_place(*d, widths);
+
+  // The first cell of a LAB of one chain and the last cell of a LAB of the
+  // other, taken out together: each goes back to its own chain.
+  NLX_ATOM_NODE* first = chain_cells(*d, 1)[40];
+  NLX_ATOM_NODE* last = chain_cells(*d, 0)[19];
+  const DEV_GID first_was = first->get_location_index();
+  const DEV_GID last_was = last->get_location_index();
+  first->set_location(0, NLX_LOCATION_UNPLACED);
+  last->set_location(0, NLX_LOCATION_UNPLACED);
+  const std::vector<NLX_ATOM_NODE*> two{first, last};
+  ASSERT_TRUE(place_atoms(*d, two, low).ok());
+  EXPECT_EQ(first->get_location_index(), first_was);
+  EXPECT_EQ(last->get_location_index(), last_was);
+  EXPECT_EQ(place_check(*d), std::vector<std::string>{});
+}
+
 TEST_F(place_chains, a_chain_longer_than_a_column_is_refused)
 {
   // ZX1S has 8 rows; chains use rows 0 .. 6: 7 LABs of 20 cells.
@@ -284,25 +414,22 @@
                               "other; a column of ZX1S holds at most 7 chain LABs (140 cells)");
 }
 
-} // namespace
-
-namespace {
-
-// Chains of the given widths side by side, each adding the two inputs into
-// its registered sums.
-std::string chains_blif(const std::vector<int>& widths)
-{
-  std::string t = ".model chains\n.inputs clk x y\n.outputs o\n";
-  for (size_t k = 0; k < widths.size(); ++k)
-    for (int i = 0; i < widths[k]; ++i) {
-      t += fmt::format(".subckt adder a=x b=y{} cout=c{}[{}] sumout=s{}[{}]\n",
-                       i ? fmt::format(" cin=c{}[{}]", k, i - 1) : "", k, i, k, i);
-      t += fmt::format(".latch s{0}[{1}] r{0}[{1}] re clk 0\n", k, i);
-    }
-  return t + ".names r0[0] o\n1 1\n.end\n";
-}
-
-}  // namespace
+TEST_F(place_chains, the_refusal_names_the_long_chain_beside_one_that_fits)
+{
+  struct CASE {
+    int cells;
+    int labs;
+  };
+  for (const CASE& c : {CASE{141, 8}, CASE{160, 8}, CASE{161, 9}}) {
+    SCOPED_TRACE(c.cells);
+    auto d = design(chains_blif({60, c.cells}));
+    PLACE_RESULT r = place_design(*d, low);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(), fmt::format("carry chain s1[0] of {} cells needs {} LABs one below the other; a column of "
+                                          "ZX1S holds at most 7 chain LABs (140 cells)",
+                                          c.cells, c.labs));
+  }
+}
 
 TEST_F(place_chains, chains_longer_than_half_a_column_share_columns)
 {
@@ -321,6 +448,7 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_chains_in_place(*d, widths);
     EXPECT_EQ(place_check(*d), std::vector<std::string>{});
   }
 }
@@ -349,6 +477,9 @@
     PLACE_RESULT r = place_design(*d, low);
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(place_check(*d), std::vector<std::string>{});
+    expect_chains_in_place(*d, std::vector<int>(size_t(chains), 20));
     EXPECT_LT(r.final_wirelength, 0.4 * r.initial_wirelength) << r.initial_wirelength << " -> " << r.final_wirelength;
   }
 }
+
+}  // namespace
